SyncLogRows spells out its bookkeeping more often than it needs to. Clearing the list names the entries, the id map and the kept texts twice each just to have their memory freed off the calling thread. Appending shares an entry's required texts in one way and its optional device name in another. Sharing a text that is not kept yet searches the set twice. Please simplify these parts so that the containers to free and the texts to share are each listed in one place. Rows, model signals, shared text buffers and freeing on a pool thread must stay as they are.

Three pieces of this model say one thing in several steps. clear() moves m_entries, m_rowOfId and m_texts into three separately named lambda captures, and the lambda body then resets each capture by name. append() shares four texts in a loop over pointers and follows it with a separate branch for deviceName. share() looks a text up with constFind and, when it is missing, hashes it again to insert it. None of this is wrong, but each list of names has to be kept in step by hand.

The risk is clearest in clear(). A container that joins the model later has to appear as a capture and again in the lambda body. If the capture is there but the reset is forgotten, the code still compiles, and the memory goes whenever the pool destroys the callable, not at the point the code means. I want the call to name each container once and the emptying to follow from that.

So I add a small variadic function template, freeOnPoolThread, in an unnamed namespace. It takes the containers by reference, exchanges each for an empty one and holds the old contents in a std::tuple captured by the lambda. The lambda assigns an empty tuple to the capture, so the old contents are destroyed while the lambda runs on the pool thread. I keep that explicit assignment instead of relying on the capture's destructor, because the present code also empties its captures in the body and I do not want to depend on where the pool destroys the callable. The comment about 100,000 entries moves along with the code it explains.

The order inside clear() matters and does not move. The containers are exchanged after beginResetModel() and before m_footerShown is set to false and endResetModel() is called, so views see the same single reset. The local variable rows is used only for the comparison with 0, so the condition can call rowCount() directly. A model with no rows still returns before any signal or pool work.

For append(), the question is which texts of an entry are worth sharing, and the answer now sits half in a braced list and half in an if. I put it in one function, repeatingTexts, which returns pointers to deviceId, deviceType, integration and direction, plus deviceName when the optional has a value. The loop in append() then has a single form. A QVarLengthArray with room for five pointers fits, because five is the most an entry can give, so the pointers need no heap allocation. The pointers refer to listed, which stays in place for the whole inner loop, since nothing is added to fresh until the next entry.

An entry without a device name is the case to watch. Today the branch skips it, and in the new function the append of the fifth pointer is skipped in the same way. With deviceType "iPad", integration "square", direction "push", some deviceId and no name, share() is called four times under the present lines and four times under the new ones. With the name "Front till" it is called five times in both, and the name still comes last.

share() can lean on what QSet::insert already promises: it adds the value only if no equal one is present, and it returns an iterator to the item in the set. Say "iPad" arrives for the first time. Now constFind misses and insert adds it, so the text is hashed twice. With the new line, insert adds it and the assignment gives text the copy that shares its own buffer, which changes nothing. When a second "iPad" with its own buffer arrives, the present code assigns *known. The new line gets an iterator to the same kept element and assigns that, so the duplicate's buffer is released just as before. A null and an empty QString compare equal, so in both versions the one kept first wins.

I considered folding share() into append() as well, since it comes down to one statement. It is a member function, though, and its comment about QString's shared buffers deserves a named place, so it stays with the same signature. I also leave the two contains checks and the row numbers in append() alone, because they answer separate questions and merging them would not make them clearer.

Callers should notice nothing. The view finds an entry by passing rowOf(id) to entryAt, and after clear() the id map is empty exactly as it is now. Both new functions are local to this source file, so no declaration elsewhere changes. The only new includes are QVarLengthArray and tuple, from libraries already in use.

Tests that check row counts should pass unchanged. If I pin anything further, it is that two appended entries with equal but separately built deviceType texts end up with the same constData() pointer, that an entry without a device name is still listed without one, and that clear() followed by append() of the same entries lists them again. The last check would catch an id map that had not been emptied.

@@ -7,8 +7,33 @@
 #include "Views/SyncLog/SyncLogRows.h"
 
 #include <QThreadPool>
+#include <QVarLengthArray>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The texts of an entry that repeat from entry to entry; the device's name only if it has one.
+QVarLengthArray<QString*, 5> repeatingTexts(SyncLogEntryDTO& entry)
+{
+    QVarLengthArray<QString*, 5> texts{&entry.deviceId, &entry.deviceType, &entry.integration,
+                                       &entry.direction};
+    if (entry.deviceName)
+        texts.append(&*entry.deviceName);
+    return texts;
+}
+
+// Leaves the containers empty and gives a long list's memory back on a pool thread: freeing
+// 100,000 entries here would hold up the frame that shows the list emptied.
+template <typename... Containers>
+void freeOnPoolThread(Containers&... containers)
+{
+    QThreadPool::globalInstance()->start(
+        [held = std::tuple(std::exchange(containers, {})...)]() mutable { held = {}; });
+}
+
+} // namespace
 
 SyncLogRows::SyncLogRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,20 +60,11 @@
 
 void SyncLogRows::clear()
 {
-    const int rows = rowCount();
-    if (rows == 0)
+    if (rowCount() == 0)
         return;
     // A reset, not a removal: a view lets go of a long list at once, row by row it would not.
     beginResetModel();
-    // A long list's memory goes back on a pool thread: freeing 100,000
-    // entries here would hold up the frame that shows the list emptied.
-    QThreadPool::globalInstance()->start(
-        [entries = std::exchange(m_entries, {}), ids = std::exchange(m_rowOfId, {}),
-         texts = std::exchange(m_texts, {})]() mutable {
-            entries = {};
-            ids = {};
-            texts = {};
-        });
+    freeOnPoolThread(m_entries, m_rowOfId, m_texts);
     m_footerShown = false;
     endResetModel();
 }
@@ -64,10 +80,8 @@
             continue;
         freshRows.insert(entry.id, first + int(fresh.size()));
         SyncLogEntryDTO& listed = fresh.emplace_back(entry);
-        for (QString* text : {&listed.deviceId, &listed.deviceType, &listed.integration, &listed.direction})
+        for (QString* text : repeatingTexts(listed))
             share(*text);
-        if (listed.deviceName)
-            share(*listed.deviceName);
     }
     if (fresh.isEmpty())
         return 0;
@@ -81,14 +95,10 @@
 }
 
 // QString shares its buffer between copies, so taking the known copy lets the duplicate's own
-// buffer go.
+// buffer go. For a text that is known already, insert adds nothing and gives the known copy.
 void SyncLogRows::share(QString& text)
 {
-    const auto known = m_texts.constFind(text);
-    if (known != m_texts.cend())
-        text = *known;
-    else
-        m_texts.insert(text);
+    text = *m_texts.insert(text);
 }
 
 void SyncLogRows::setFooterShown(bool shown)
